Two sign atlas tests, EveryWordStaysInsideItsCell and LongWordsShrinkToFit, each spell out the same nested walk over a cell to find its letter pixels. State that walk once so the two cannot drift apart, and keep every check and failure message as it is.

Both tests loop y from y0 to y0 + SIGN_CELL_HEIGHT and x from x0 to x0 + SIGN_CELL_WIDTH, and act only where inside(x, y) holds. The loops are the same except for what they do with a letter pixel: one counts ink, tracks left and right relative to the cell and checks the border, while the other only tracks left and right. If the cell bounds or the meaning of a letter pixel change, both copies have to follow. The repeated loops also push the border check, which is the interesting part of the first test, five levels deep.

I put the walk into the SignAtlas fixture as each_letter_pixel, which takes the cell's corner and a callable. It belongs there because inside is a protected static member of the fixture, so a free function could not call it. I considered a helper that returns the count and the bounding columns, but the border check reports every offending pixel with its x and y. It would then need a second walk of its own, or would have to lose that detail. A callable lets each test keep exactly its own work.

The callable receives canvas coordinates, as both loop bodies use today, so the expressions with x - x0 and the printed positions stay as they are. Take a word whose letters run from x0 + 40 to x0 + 470. The first test gets left 40 and right 470 both before and after. With x0 at 1024, the second test gets 1064 and 1494, again before and after. The width is 430 in every case. A letter pixel at x0 + 3 still makes border true, because 3 is below 8, and still fails with the same text.

A cell without letters never invokes the callable, just as the if never fires now. Then ink stays 0 and the check for more than 300 pixels fails, while in the second test right - left is -1 - W, which fails the check against 400. EXPECT_FALSE is a non-fatal assertion, so it works inside a lambda. No new test is needed, since the two existing ones exercise the shared walk directly.

@@ -27,6 +27,14 @@
     // The value at canvas pixel (x, y), rows counted from the top (the image is stored bottom row first).
     static int at(int x, int y) { return image[(size_t)(H - 1 - y) * W + x]; }
     static bool inside(int x, int y) { return at(x, y) < 128; }
+    // Calls visit(x, y) with the canvas position of every letter pixel in the cell whose corner is (x0, y0).
+    template <typename Visit>
+    static void each_letter_pixel(int x0, int y0, Visit visit)
+    {
+        for (int y = y0; y < y0 + SIGN_CELL_HEIGHT; ++y)
+            for (int x = x0; x < x0 + SIGN_CELL_WIDTH; ++x)
+                if (inside(x, y)) visit(x, y);
+    }
 };
 unsigned char* SignAtlas::image;
 
@@ -42,15 +50,13 @@
     for (int i = 0; i < SIGN_WORD_COUNT; ++i) {
         int x0, y0, ink = 0, left = W, right = -1;
         cell(i, &x0, &y0);
-        for (int y = y0; y < y0 + SIGN_CELL_HEIGHT; ++y)
-            for (int x = x0; x < x0 + SIGN_CELL_WIDTH; ++x)
-                if (inside(x, y)) {
-                    ++ink;
-                    left = std::min(left, x - x0);
-                    right = std::max(right, x - x0);
-                    bool border = x - x0 < 8 || x - x0 >= SIGN_CELL_WIDTH - 8 || y - y0 < 4 || y - y0 >= SIGN_CELL_HEIGHT - 4;
-                    EXPECT_FALSE(border) << "word " << i << " touches its cell's edge at " << x << "," << y;
-                }
+        each_letter_pixel(x0, y0, [&](int x, int y) {
+            ++ink;
+            left = std::min(left, x - x0);
+            right = std::max(right, x - x0);
+            bool border = x - x0 < 8 || x - x0 >= SIGN_CELL_WIDTH - 8 || y - y0 < 4 || y - y0 >= SIGN_CELL_HEIGHT - 4;
+            EXPECT_FALSE(border) << "word " << i << " touches its cell's edge at " << x << "," << y;
+        });
         EXPECT_GT(ink, 300) << "word " << i << " (" << sign_words[i] << ")";
         EXPECT_LE(right - left, 452) << "word " << i << " is at most 448 pixels wide";
         EXPECT_NEAR((left + right) / 2.0, SIGN_CELL_WIDTH / 2.0, 12.0) << "word " << i << " is centred";
@@ -63,9 +69,7 @@
     ASSERT_GT(text_width(FONT_DISPLAY, 92.0f, "DOWNTOWN"), 448.0f);
     int x0, y0, left = W, right = -1;
     cell(26, &x0, &y0);
-    for (int y = y0; y < y0 + SIGN_CELL_HEIGHT; ++y)
-        for (int x = x0; x < x0 + SIGN_CELL_WIDTH; ++x)
-            if (inside(x, y)) left = std::min(left, x), right = std::max(right, x);
+    each_letter_pixel(x0, y0, [&](int x, int) { left = std::min(left, x), right = std::max(right, x); });
     EXPECT_GT(right - left, 400);
     EXPECT_LE(right - left, 452);
 }
